The test that raw values read back exactly spells out the same pair of checks twice, once for file plan actions and once for item plan actions. The two copies can drift apart if one is changed alone. Please state the round trip in a single place that serves both tables. Keep every expected string, and make a failure still say which enum it concerns.

RawValuesReadBackExactly holds two tables of pairs, one for FilePlan::Action with eight entries and one for ItemPlan::Action with four. Each table is followed by its own loop. The two loops have the same body: rawValue(action) must equal the string, and fromRawValue of the string must give the action back. They differ only in the array they walk and in the enum passed to fromRawValue. Someone who sharpens one loop has to remember the other, and nothing fails if they forget.

The differing part is a type, so a function template over the enum is the natural fit. RawValueEnum is already the concept that constrains rawValue and fromRawValue, and I can use it to constrain the helper too. I take the cases as a std::initializer_list of pairs, which lets each table be written directly in the call and makes the local arrays files and items unnecessary. Merging both tables into one list is not an option without erasing the types, because the entries belong to different enums. A typed test suite would also work, but it needs a fixture and a type list, which is too much for two tables.

Sharing the loop has one cost. Today a failing check points at the loop for files or the loop for items, so its line number identifies the enum. With one loop, both tables fail at the same line inside the helper. The string does not always settle it either, because "unchanged" stands in both tables. I therefore put a SCOPED_TRACE with RawValues<E>::typeName at the top of the helper. The trace lasts until the helper returns, so it covers each check in the loop and does not leak into the checks that follow the call.

For passing input the result is the same. With FilePlan::Action::keepModified and "keep-modified", the present loop expects rawValue to give "keep-modified" and fromRawValue to give keepModified, and the helper expects exactly that. Suppose instead that the text for ItemPlan::Action::repair became "fix". Under the present lines both checks for "repair" fail in the items loop, since rawValue gives "fix" and fromRawValue finds no match for "repair". Under the new lines the same two checks fail, and the message also carries the trace "ItemPlan.Action".

All twelve pairs stay as they are and in the same order, so no expectation is dropped. The checks remain EXPECT_EQ, which means one bad entry does not hide the ones after it, and a failure in the first table does not keep the second from running. The loop over rejected strings that comes next stays separate, because it asks the opposite question and already names both enums in one body. The change is confined to test code, so it needs no further test of its own.

@@ -9,29 +9,32 @@
 namespace corvel {
 namespace {
 
+// Checks that each value has the raw string beside it and that the string reads back as the value.
+// The trace names the enum, since a failure for any of them is reported at the same line.
+template <RawValueEnum E>
+void expectRoundTrips(std::initializer_list<std::pair<E, std::string_view>> cases) {
+    SCOPED_TRACE(RawValues<E>::typeName);
+    for (const auto& [value, raw] : cases) {
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(fromRawValue<E>(raw), value);
+    }
+}
+
 // Each enum value maps to its raw string and back; the raw strings differ from the identifiers, as
 // with keepModified to "keep-modified" and delete_ to "delete".
 TEST(InstallPlanRecords, RawValuesReadBackExactly) {
-    const std::pair<FilePlan::Action, std::string_view> files[] = {
+    expectRoundTrips<FilePlan::Action>({
         {FilePlan::Action::create, "create"},       {FilePlan::Action::replace, "replace"},
         {FilePlan::Action::unchanged, "unchanged"}, {FilePlan::Action::conflict, "conflict"},
         {FilePlan::Action::overwrite, "overwrite"}, {FilePlan::Action::incoming, "incoming"},
         {FilePlan::Action::delete_, "delete"},      {FilePlan::Action::keepModified, "keep-modified"},
-    };
-    for (const auto& [action, raw] : files) {
-        EXPECT_EQ(rawValue(action), raw);
-        EXPECT_EQ(fromRawValue<FilePlan::Action>(raw), action);
-    }
-    const std::pair<ItemPlan::Action, std::string_view> items[] = {
+    });
+    expectRoundTrips<ItemPlan::Action>({
         {ItemPlan::Action::install, "install"},
         {ItemPlan::Action::update, "update"},
         {ItemPlan::Action::repair, "repair"},
         {ItemPlan::Action::unchanged, "unchanged"},
-    };
-    for (const auto& [action, raw] : items) {
-        EXPECT_EQ(rawValue(action), raw);
-        EXPECT_EQ(fromRawValue<ItemPlan::Action>(raw), action);
-    }
+    });
     // None of these strings is accepted by either enum: matching is exact, with no case folding,
     // no trimming and no identifier spellings.
     for (const std::string_view other : {"keepModified", "Create", "delete_", "", "install "}) {
